A level-up's delay and the level-up itself can drift apart. When closing one choice brings up the next level-up before its delay is over, that delay keeps running and later opens a different level-up's screen too soon. When several fall due together and the first has no living hero, the rest stay queued until some later level-up. Each delay should count for its own level-up only, and due level-ups without a living hero should be dropped together. A new run should also start without a pending or open choice, or permission to resume, from the run before.

The level-up queue is really two lists. OnLevelUp pushes the event into _levelUpEvents and a due time into _showAt, and the comment there says outright that a due time is not tied to its event. OnUpdate consumes the due times and ShowUpgrade consumes the events, each without regard for the other. As long as every due time opens exactly one event this works, but there are two ways for the counts to come apart.

The first is the early opening. By the opening comment, LevelUpComplete tries the next queued event once a screen closes, and ShowUpgrade checks only that an event is queued, that no choice is open and that there is an upgrade menu. It does not look at the due time, and it erases only the event. The due time of the level-up it just showed stays in _showAt and expires later on behalf of whatever is queued by then.

With numbers: level-ups arrive at 10.0 and 11.0, so _showAt holds 11.5 and 12.5. At 11.5 the first screen opens. Closing it opens the second at once, while 12.5 is still stored. The player resumes, and a third level-up arrives at 12.0 with its own due time of 13.5. At 12.5 the leftover entry raises _showLevelUp and ShowUpgrade takes the third event, half a second after it was earned instead of one and a half. The entry for 13.5 then expires with nothing queued.

The second way is the opposite mismatch. The loop in OnUpdate removes all expired entries in one pass, but they raise a single flag, so ShowUpgrade probably runs once for all of them. Normally closing the first screen brings up the second. If the first event has a dead or absent player, though, ShowUpgrade erases it and returns without opening a screen, so no close follows to bring up the second.

Take two level-ups at 10.0, both due at 11.5, with the hero dead at that moment. Both due times disappear, the first event is dropped, and the second sits in _levelUpEvents with no time attached. If the hero is revived and gains a level at 20.0, the flag at 21.5 opens the stale event first, with its old level number, and the new one has to wait behind it. PendingLevelUps would also keep reporting that leftover in between.

The fix is to treat the two vectors as one queue. An event and its due time share an index, both are pushed in OnLevelUp, and both are erased at the same point. I could merge them into a vector of a small struct, which would state the pairing in the type, but the members are declared in the class header, and this can be solved within the implementation. Keeping both vectors and giving removal a single owner achieves the same invariant.

That owner is a file-local function, TakeChoice. It erases the front of both lists, returns the event if its player is alive, and otherwise goes on only while the next entry is already due. Returning std::optional suits this because LevelUpEvent has no default constructor and an empty result needs its own meaning. ShowUpgrade calls it only behind its existing check that _levelUpEvents is not empty, so the do-while may read the front without a test of its own.

The condition on going further matters. Suppose the hero is dead at 11.5 and another level-up is due at 12.0. That second one should not be thrown away yet, because the hero may be alive again by 12.0. So TakeChoice drops what is due and leaves the rest to its own time. An event for a dead player is still dropped and not retried, as the present comment says; the difference is that the others due with it now get the same treatment instead of lingering.

Once the lists are aligned, the loop in OnUpdate has no work left. Its swap with the back would even break the pairing, since it reorders _showAt. Every level-up gets the same kLevelUpDelay and game time does not go backwards, so the due times are in ascending order and the front is always the earliest. OldestIsDue compares that front with Time::GameTime() using the same inclusive comparison as before, so an entry exactly at the current time still counts as due.

One new situation needs care. A due entry now stays in _showAt until its event is taken, so with two level-ups due at 11.5 the second is still due while the first screen is open. Raising the flag then would call ShowUpgrade every frame with _upgradeMenuOpen set, which skips the level-up block and falls through to whatever follows it, probably the rewarded offer. OnUpdate therefore raises the flag only when no choice is open, and closing the screen brings up the second as it does today.

In the first example, the new lines remove 12.5 together with the second level-up. The third arrives at 12.0, its due time of 13.5 is the only entry left, and its screen opens at 13.5. In the second example, one call to TakeChoice drops both events, so the level-up at 20.0 opens at 21.5 by itself. If the second event of such a pair belongs to a living player, its screen opens in that same call.

The last gap is at the start of a run. OnLevelReady already empties both lists, but it leaves _showLevelUp, _upgradeMenuOpen and _canStart as they were. Game events are delivered ahead of the interface's late step, so a flag raised in OnUpdate of the same frame would still lead to ShowUpgrade after the queue has been cleared. A stale _upgradeMenuOpen is worse, because ShowUpgrade refuses to open any level-up while it is set, and my new check in OnUpdate depends on it as well.

So OnLevelReady also clears those three and hides the level-up entity and the upgrade menu if a choice was still open. I make the hiding conditional so that an ordinary first run does not touch the activation of those entities. Clearing _canStart keeps the first touch of the new run from counting as permission to resume; that touch is probably meant to open the starting choice over a frozen game. WaitingForTouch, which the pilot and the start hint rely on, needs _upgradeMenuOpen to be false, so a new run reports that it is waiting.

A test should pin the three-level-up sequence, checking that the third screen is still closed shortly after 12.5 and open at 13.5. Another should queue two level-ups at the same time with a dead hero and expect PendingLevelUps to be 0 once they fall due, and a variant with a later due time should show that the later one survives the first drop. I would also send OnLevelReady while a choice is open and expect UpgradeMenuOpen and CanStart to be false. A plain pair due together, where closing the first opens the second at once, is worth keeping as a guard on the behaviour that stays.

@@ -1,13 +1,16 @@
 /*
  * Runs the screen flow of a run from a few flags and the time scale. OnLevelReady freezes the game
  * and arms the starting choice; OnUpdate turns touches into opening that choice or resuming time.
- * OnLevelUp queues an event with a due time, OnUpdate raises a flag once it passes, and
- * OnLateUpdate has ShowUpgrade open one screen. Closing that screen leads to LevelUpComplete,
- * which tries the next queued event before a touch may resume the game.
+ * OnLevelUp queues an event together with its due time, and the two leave the queue together.
+ * OnUpdate raises a flag when the oldest one is due and no choice is open, and OnLateUpdate has
+ * ShowUpgrade open one screen. Closing that screen leads to LevelUpComplete, which tries the next
+ * queued event, due or not, before a touch may resume the game.
  */
 #include "ui/ui_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "characters/player_script.h"
 #include "gameplay/character_stats.h"
@@ -32,6 +35,32 @@
 namespace vesk {
 
 namespace {
+// The level-up events and their due times are one queue in two lists, oldest first: the event at
+// an index falls due at the time at the same index. OnLevelUp adds to both, TakeChoice removes
+// from both.
+
+// Every level-up waits for the same delay and game time does not run backwards, so the front is
+// the first to fall due and the others need no look.
+bool OldestIsDue(const std::vector<double>& showAt) {
+    return !showAt.empty() && showAt.front() <= Time::GameTime();
+}
+
+// Takes the oldest level-up off the queue, due or not, and returns it when its player can choose.
+// One for a dead or absent player is dropped, not retried, and so are those behind it that are
+// due as well and have no living player either; one that is not due yet keeps its place, since the
+// player may be revived by then. The due time goes with its event: left behind, it would open the
+// screen of a later level-up too early. The queue must not be empty.
+std::optional<LevelUpEvent> TakeChoice(std::vector<LevelUpEvent>& events,
+                                       std::vector<double>& showAt) {
+    do {
+        const LevelUpEvent oldest = events.front();
+        events.erase(events.begin());
+        showAt.erase(showAt.begin());
+        if (oldest.Player && oldest.Player->Alive()) return oldest;
+    } while (OldestIsDue(showAt));
+    return std::nullopt;
+}
+
 void SetActive(Entity* e, bool on) {
     if (e) e->SetActive(on);
 }
@@ -89,6 +118,17 @@
     _ready = true;
     _levelUpEvents.clear();
     _showAt.clear();
+    // Events arrive before OnLateUpdate, so a flag raised earlier in this frame would still be
+    // acted on, although the queue it was raised for is gone.
+    _showLevelUp = false;
+    // A choice left open by the run before would keep the level-ups of this one from opening, and
+    // its leave to resume would let the first touch start time.
+    if (_upgradeMenuOpen) {
+        SetActive(levelUpEntity, false);
+        if (upgradeMenu) upgradeMenu->GetEntity().SetActive(false);
+        _upgradeMenuOpen = false;
+    }
+    _canStart = false;
     const CharacterStats stats = StartingStats();
     if (runController) {
         runController->StartGame(stats);
@@ -147,21 +187,10 @@
         Log::Info("screen: starting skill choice");
     }
     rewardedUpgradeOfferTimer.Update(Time::DeltaTime());
-    // The level-up delays run on game time, so they stand still while the game is frozen.
-    const double now = Time::GameTime();
-    // Due entries are removed by moving the last one into their place, so the index stays put to
-    // test the moved entry. At time 2.0, {1.0, 2.0, 3.0} becomes {3.0, 2.0} and then {3.0}. Both
-    // expiries raise the same flag, so one screen opens and LevelUpComplete brings up the next
-    // event.
-    for (std::size_t i = 0; i < _showAt.size();) {
-        if (_showAt[i] <= now) {
-            _showLevelUp = true;
-            _showAt[i] = _showAt.back();
-            _showAt.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // The level-up delays run on game time, so they stand still while the game is frozen. Of two
+    // that fall due together one opens, and the other stays queued until LevelUpComplete brings it
+    // up. It is still due during that time, so the flag must not rise while a choice is open.
+    if (!_upgradeMenuOpen && OldestIsDue(_showAt)) _showLevelUp = true;
 }
 
 void UIManager::OnLateUpdate() {
@@ -172,8 +201,9 @@
 
 void UIManager::OnLevelUp(const LevelUpEvent& e) {
     _levelUpEvents.push_back(e);
-    // A due time is not tied to its event: it triggers ShowUpgrade, which takes the oldest one
-    // queued. A level-up at 10.0 falls due at 11.5.
+    // The due time gets the same index as its event and counts for that event alone. A level-up at
+    // 10.0 falls due at 11.5; if it is shown before that, because an earlier choice closed, the
+    // 11.5 is discarded with it.
     _showAt.push_back(Time::GameTime() + kLevelUpDelay);
 }
 
@@ -182,11 +212,11 @@
 // reaches the end sets it, so after a missed chance the offer waits for another level-up screen.
 void UIManager::ShowUpgrade() {
     if (!_levelUpEvents.empty() && !_upgradeMenuOpen && upgradeMenu) {
-        const LevelUpEvent e = _levelUpEvents.front();
-        _levelUpEvents.erase(_levelUpEvents.begin());
-        // The event has already left the queue, so one for a dead or absent player is dropped, not
-        // retried.
-        if (!e.Player || !e.Player->Alive()) return;
+        const std::optional<LevelUpEvent> next = TakeChoice(_levelUpEvents, _showAt);
+        // Nobody is there to choose: the level-ups taken are dropped, and no rewarded offer takes
+        // their place.
+        if (!next) return;
+        const LevelUpEvent& e = *next;
         Time::SetTimeScale(0);
         upgradeMenu->GetEntity().SetActive(true);
         upgradeMenu->Show(_skillRepository, e.Player, nullptr);
